The autoplay kill test only checks that the next run opens on the right stage and ends with no stage stored. Nothing verifies that the interrupted level is counted once, or that play then continues with the level an uninterrupted run would reach. Please cover both, holding the stored counters to the same rules as the sixty-level run, and hold the sixty-one-level comparison to those rules too. A game that exits or crashes by itself while we wait to kill it should fail the test promptly and show its stderr.

The kill test starts the game with 500 levels, polls the store until `CurrentStage` is above 0 and sends SIGKILL. It then runs one more level on the same data directory. It checks that the first board logged is the killed level at the stored stage, and that `CurrentStage` is 0 afterwards. Those checks say where the game resumes, but nothing about what the interruption does to the player's progress.

That gap matters because an interrupted staged level is where counting can go wrong. A resume that counts the level twice, never records it in `CompletedLevels`, or moves the sequence on by an extra slot passes today's test, since the first board is still right and the stage still returns to 0. The kill test reads no counter other than `CurrentStage`.

The rules for right counters already exist in the sixty-level test. It derives specials and bosses from the started level names, checks `CompletedLevels` in both directions, and requires `LevelsPlayed` to be 1 plus 60 plus the bonus slots. They are tied to that test only by the literal 60 and by the local `data`. I therefore turn that block into a fixture member, `ExpectImplied`, which takes the levels finished and the stored values and uses `started.size()` in place of 60.

Two checks do not fit a run of arbitrary length. The requirement of at least one bonus slot is explicitly about sixty levels, and `LevelsTillNextSpecial` may not be stored yet after a short run. Both stay in the sixty-level test, where the bonus requirement becomes `LevelsPlayed` minus 1 minus 60 being at least 1. Because the shared check pins `LevelsPlayed` to 1 plus 60 plus the bonus slots, this is as strict as before. The shared check itself only asks that the number of bonus slots is not negative.

To apply the rules to a killed run I need to know exactly which levels it has played, and the present retry loop gets in the way. All five attempts share one `data` directory. Suppose the first kill lands late: the game has finished its third level, has perhaps started the fourth, and the store holds stage 0. The second attempt continues from there, and its log begins at the fourth level. The log of the successful attempt then lacks the first three levels, while the counters include them.

Joining the logs of all attempts does not solve this cleanly. After a late kill, the last started level may or may not be finished, and the next run logs it again if it is not, so I would have to guess which entries to drop. Giving each attempt its own data directory is simpler: `killed-0` with `killed-0.txt`, then `killed-1` with `killed-1.txt`. The successful log then covers its directory from the first level, and its last started level is the unfinished one.

The killing code becomes a fixture member, `KillBetweenStages`, because two tests now need it. It fills a small `KilledRun` with the data directory, the stage, the level and the started levels. It reports through an output parameter because gtest's fatal assertions require a function returning void. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of leading to confusing follow-up failures.

The wait for the stage has a weakness of its own. If the game exits with status 1 shortly after starting, the loop never notices. It keeps polling up to 3000 times with a 5 ms sleep each, which is at least 15 seconds, and then fails with "the run ended before it was killed" and no hint of the cause. With a `waitpid` using `WNOHANG` in each poll, the loop ends at the next poll after the exit, and the assertion prints the stderr file.

The assertion is also too lenient. `WIFSIGNALED` is true for any signal, so a game that dies of SIGSEGV during the wait satisfies it just as a killed one does. Requiring `WTERMSIG(status) == SIGKILL` as well separates the two. Once the poll has reaped the child, its pid must not be signalled or waited for again, so the kill and the blocking `waitpid` run only when `ended` is false. A game that exits between the last poll and the kill still fails the assertion, because the later `waitpid` returns its own exit status.

The new test finishes the interrupted level with a one-level run and applies `ExpectImplied` to the killed run's started levels. Take a run killed inside its fourth level, with no special or bonus slot so far. The present code accepts any `LevelsPlayed` there, while the new check accepts only 1 + 4 + 0 = 5, so a double count of 6 fails. The test also requires `LevelsPlayed` to be greater than it was right after the kill, which catches a game that counts the level before it is finished.

The test then plays one further level and compares the whole list with an uninterrupted run on another fresh directory. In the same example that run plays five levels, and the killed run's four names plus the next one must equal those five in order. Comparing names catches a skipped or repeated level directly. I do not compare the complete stored state here: the sixty-level test already explains that positions are rebuilt when a run starts, and I have no firm ground for every order state after a kill in the middle of a level.

In the existing resume test I also check that every board logged belongs to the killed level, since that run is asked for a single level. I do not require the stages to rise one by one, because whether autoplay ever repeats a stage still has to be checked. The exact stage is therefore still asserted on the first board only.

The sixty-one-level comparison gains from the shared rules as well. Today it compares only the last level name and the stored values of the two directories, so an error common to both would go unseen. Now the sixty levels plus the resumed one must match the straight run name for name, and both directories must satisfy `ExpectImplied` for sixty-one levels. The existing comparisons remain as they are.

The new expectations should hold for the game as it stands. They are the rules it already meets over sixty levels, applied to a run that starts from an empty directory in the same way, and the existing test already requires the interrupted level to be the one resumed. The price is a second kill scenario and one more uninterrupted run of about the same length. I accept that cost, because separate tests show whether resuming or counting is at fault.

@@ -1,6 +1,7 @@
 // --autoplay end to end, headless: sixty levels on a fresh data directory leave the counters and
 // positions the sequence implies, a second run carries on where the first stopped, and a run killed
-// between two stages of a level resumes at the stage it was on.
+// between two stages of a level resumes at the stage it was on, counts that level once and goes on to
+// the level an uninterrupted run plays next.
 
 #include <algorithm>
 #include <chrono>
@@ -80,6 +81,17 @@
 std::vector<std::string> StartedLevels(const std::string& err) {
     return Matches(err, std::regex(R"(Started level (\S+))"));
 }
+
+// A run stopped with SIGKILL between two stages of a level, on a data directory of its own.
+struct KilledRun {
+    fs::path data;
+    // The stage the store holds: past the first, or 0 when no run was caught there.
+    int64_t stage = 0;
+    // The level that stage belongs to.
+    std::string level;
+    // Every level started on the data directory, in order; the last one is not finished.
+    std::vector<std::string> started;
+};
 
 class AutoplayRun : public TestSupport::GameRunTest {
 protected:
@@ -117,15 +129,16 @@
         auto found = stored.find(key);
         return found == stored.end() ? absent : std::stoll(found->second);
     }
+
+    // Checks what a data directory stores against the levels finished on it since it was fresh.
+    static void ExpectImplied(const std::vector<std::string>& started,
+                              const std::map<std::string, std::string>& stored);
+    // Fills `killed` with a run that died between two stages; fails the test when none could be caught.
+    void KillBetweenStages(KilledRun& killed);
 };
 
-TEST_F(AutoplayRun, SixtyLevelsLeaveWhatTheSequenceImpliesAndTheNextRunCarriesOn) {
-    const fs::path data = _dir / "data";
-    auto run = Autoplay(data, 60);
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<std::string> started = StartedLevels(run.err);
-    ASSERT_EQ(started.size(), 60u) << run.err;
-
+void AutoplayRun::ExpectImplied(const std::vector<std::string>& started,
+                                const std::map<std::string, std::string>& stored) {
     const auto shipped = ShippedLevels();
     const auto special = SpecialHashes();
     std::set<int32_t> playedHashes;
@@ -138,7 +151,6 @@
         paintBosses += level.levelType == "BossPaint" ? 1 : 0;
         mergeBosses += level.levelType == "BossMergeTarget" ? 1 : 0;
     }
-    const auto stored = Stored(data);
     EXPECT_EQ(Int(stored, "CurrentStage"), 0);
     // Every level once in authored order, then replays: each completed level is recorded once.
     std::set<int32_t> completed;
@@ -156,8 +168,21 @@
     EXPECT_EQ(Int(stored, "BossesCompleted"), paintBosses + mergeBosses);
     // Special slots hold special levels or bonus slots, and a passed bonus slot counts as a level.
     const int64_t bonusSlots = Int(stored, "SpecialLevelsPlayed") - specials;
-    EXPECT_GE(bonusSlots, 1) << "the shipped sequence has bonus slots within sixty levels";
-    EXPECT_EQ(Int(stored, "LevelsPlayed"), 1 + 60 + bonusSlots);
+    EXPECT_GE(bonusSlots, 0);
+    EXPECT_EQ(Int(stored, "LevelsPlayed"), 1 + static_cast<int64_t>(started.size()) + bonusSlots);
+}
+
+TEST_F(AutoplayRun, SixtyLevelsLeaveWhatTheSequenceImpliesAndTheNextRunCarriesOn) {
+    const fs::path data = _dir / "data";
+    auto run = Autoplay(data, 60);
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::vector<std::string> started = StartedLevels(run.err);
+    ASSERT_EQ(started.size(), 60u) << run.err;
+    const auto stored = Stored(data);
+    ASSERT_NO_FATAL_FAILURE(ExpectImplied(started, stored));
+    // What LevelsPlayed counts beyond the sixty levels is the bonus slots.
+    EXPECT_GE(Int(stored, "LevelsPlayed") - 1 - 60, 1)
+        << "the shipped sequence has bonus slots within sixty levels";
     EXPECT_GE(Int(stored, "LevelsTillNextSpecial", -1), 0);
 
     // One more level: the same level and the same stored state, order states included, as sixty-one
@@ -173,6 +198,10 @@
     const std::vector<std::string> straightLevels = StartedLevels(straight.err);
     ASSERT_EQ(straightLevels.size(), 61u);
     EXPECT_EQ(resumedLevels.front(), straightLevels.back());
+    started.push_back(resumedLevels.front());
+    EXPECT_EQ(started, straightLevels);
+    ASSERT_NO_FATAL_FAILURE(ExpectImplied(started, Stored(data)));
+    ASSERT_NO_FATAL_FAILURE(ExpectImplied(straightLevels, Stored(once)));
     auto resumed = Stored(data);
     auto continuous = Stored(once);
     for (const char* key : {"CurrentIndex", "SpecialCurrentIndex"}) {
@@ -184,13 +213,13 @@
 }
 
 // Starts the game on its own, stderr to a file, and stops it with SIGKILL as soon as the store holds a
-// stage past the first: the process dies between two stages of a staged level.
-TEST_F(AutoplayRun, AKilledRunResumesAtTheStageItWasOn) {
-    const fs::path data = _dir / "data";
-    int64_t stage = 0;
-    std::string killedLevel;
-    for (int attempt = 0; attempt < 5 && stage == 0; ++attempt) {
-        const fs::path log = _dir / ("killed-" + std::to_string(attempt) + ".txt");
+// stage past the first: the process dies between two stages of a staged level. When the kill comes too
+// late, the next attempt starts on a fresh data directory, so its log names every level played there.
+void AutoplayRun::KillBetweenStages(KilledRun& killed) {
+    for (int attempt = 0; attempt < 5 && killed.stage == 0; ++attempt) {
+        const std::string name = "killed-" + std::to_string(attempt);
+        const fs::path data = _dir / name;
+        const fs::path log = _dir / (name + ".txt");
         std::vector<std::string> args = Args(data, 500);
         std::vector<char*> argv;
         for (std::string& arg : args)
@@ -212,9 +241,12 @@
         posix_spawn_file_actions_destroy(&actions);
 
         bool reached = false;
-        for (int poll = 0; poll < 3000 && !reached; ++poll) {
+        bool ended = false;
+        int status = 0;
+        for (int poll = 0; poll < 3000 && !reached && !ended; ++poll) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            if (!fs::exists(data / "progress.db"))
+            ended = waitpid(pid, &status, WNOHANG) == pid;
+            if (ended || !fs::exists(data / "progress.db"))
                 continue;
             try {
                 Engine::SqliteStore store(data / "progress.db");
@@ -223,26 +255,66 @@
                 // Busy for a moment: look again.
             }
         }
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it was killed";
-
-        stage = Int(Stored(data), "CurrentStage");
+        if (!ended) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
         std::ifstream in(log);
         const std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // A crash is a signal too, but not this one.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the run ended before it was killed\n"
+            << err;
+
         const auto lines = Matches(err, std::regex(R"(autoplay: (\S+) stage)"));
-        killedLevel = lines.empty() ? "" : lines.back();
-    }
-    ASSERT_GT(stage, 0) << "no run was caught between two stages";
-
-    auto resumed = Autoplay(data, 1);
+        killed.data = data;
+        killed.stage = Int(Stored(data), "CurrentStage");
+        killed.level = lines.empty() ? "" : lines.back();
+        killed.started = StartedLevels(err);
+    }
+    ASSERT_GT(killed.stage, 0) << "no run was caught between two stages";
+}
+
+TEST_F(AutoplayRun, AKilledRunResumesAtTheStageItWasOn) {
+    KilledRun killed;
+    ASSERT_NO_FATAL_FAILURE(KillBetweenStages(killed));
+
+    auto resumed = Autoplay(killed.data, 1);
     ASSERT_EQ(resumed.status, 0) << resumed.err;
     const std::regex first(R"(autoplay: (\S+ stage \d+) of)");
     const auto boards = Matches(resumed.err, first);
     ASSERT_FALSE(boards.empty()) << resumed.err;
-    EXPECT_EQ(boards.front(), killedLevel + " stage " + std::to_string(stage)) << resumed.err;
-    EXPECT_EQ(Int(Stored(data), "CurrentStage"), 0) << "and finishes that level";
+    EXPECT_EQ(boards.front(), killed.level + " stage " + std::to_string(killed.stage)) << resumed.err;
+    for (const std::string& board : boards)
+        EXPECT_TRUE(board.starts_with(killed.level + " stage ")) << board;
+    EXPECT_EQ(Int(Stored(killed.data), "CurrentStage"), 0) << "and finishes that level";
+}
+
+// The interrupted level counts when it is finished, and once; the level after it is the one a run that
+// was never stopped plays there.
+TEST_F(AutoplayRun, AnInterruptedLevelCountsOnceAndTheSequenceGoesOn) {
+    KilledRun killed;
+    ASSERT_NO_FATAL_FAILURE(KillBetweenStages(killed));
+    ASSERT_FALSE(killed.started.empty());
+    const int64_t playedAtKill = Int(Stored(killed.data), "LevelsPlayed");
+
+    auto resumed = Autoplay(killed.data, 1);
+    ASSERT_EQ(resumed.status, 0) << resumed.err;
+    const auto finished = Stored(killed.data);
+    EXPECT_GT(Int(finished, "LevelsPlayed"), playedAtKill);
+    ASSERT_NO_FATAL_FAILURE(ExpectImplied(killed.started, finished));
+
+    auto next = Autoplay(killed.data, 1);
+    ASSERT_EQ(next.status, 0) << next.err;
+    const std::vector<std::string> nextLevels = StartedLevels(next.err);
+    ASSERT_EQ(nextLevels.size(), 1u) << next.err;
+    std::vector<std::string> played = killed.started;
+    played.push_back(nextLevels.front());
+    ASSERT_NO_FATAL_FAILURE(ExpectImplied(played, Stored(killed.data)));
+
+    auto straight = Autoplay(_dir / "once", static_cast<int>(played.size()));
+    ASSERT_EQ(straight.status, 0) << straight.err;
+    EXPECT_EQ(played, StartedLevels(straight.err));
 }
 
 }  // namespace
